The faction page in `qcShip::DrawFactionInfo` ties its column names to the legend by accident. They come out red only because "Them" is the last word the legend draws, and the "Us" and "Them" colours are bare numbers inside one long function. Any change to the legend could therefore recolour the column names unnoticed. Please restructure the function so that the legend, the column names, the row names and the dots each choose their own colour, and so that the legend and the names share one definition per side. The page must look exactly as it does today.

`DrawFactionInfo` does four jobs in one body: it draws the legend, the column names, the row names and the dots. All four go through one graphics engine, which keeps its current colour between calls, so whatever one part leaves behind is what the next part starts with. Most of the function copes with this by setting a colour before it draws. The column names do not, and their comment says so openly: they are drawn in the red left over from the legend's last word.

That works only as long as the legend ends with "Them". Suppose someone extends the legend with a further word in white, which is a natural thing to do on a developer page. Under the present lines the last colour set would then be 1, 1, 1, and the column names would turn white although nobody touched the loop that draws them. The red would no longer match the side it stands for, and the page would become harder to read without any error to point at the cause.

The second weakness is that the meaning of the colours is spread over literals. Green is written as 0, 1, 0 once for "Us" and again for the row names, and red as 1, 0, 0 for "Them", with the column names borrowing it. The page relies on these pairs agreeing, because the legend explains the table by colour alone. I want one definition for each side, used by both the legend word and the names, so that the two cannot drift apart.

The smallest repair would be a single `engine.SetColour(1, 0, 0)` before the column loop. It removes the dependence on the legend, but it adds one more copy of the red literal and leaves the function as one long sequence in which every part has to know what the previous one did to the engine. I prefer to name the three legend colours next to `feeling_colours`, in the `sColour` type the file already has, and to move the legend and a row's dots into helpers of their own in the unnamed namespace. Since `sColour` is what both the legend colours and the feeling colours are made of, one small function that passes its fields to the engine serves every part of the page.

I do not move everything out. The two loops over `column` and `row` stay in `DrawFactionInfo`, because they show the layout of the table at a glance and each body becomes short. The dots deserve their own function because they are the part that changes the colour most often, and because the lookup of the feeling type is a separate concern from placing the row name. The helper takes the faction that feels and the row's y, so it does not have to repeat the row's arithmetic.

The order of drawing has to stay: legend first, then the check that the factions exist, then column names, then each row's name followed by its dots. Without a `qcFactions` instance the page today shows the legend and nothing more, and the early return stays where it is, so that case is the same. The lookups by allegiance are also made in the same loops as before. The colour in the engine after the call is likewise unchanged: red after the early return, and the last dot's colour otherwise.

Two concrete cases show that the output is the same. For the name of column 2, the present code draws with whatever the legend left, which is 1, 0, 0; the new code sets `them_colour`, whose fields are 1, 0, 0, and draws at the same x. For the dot in column 2 of row 1, both versions compute x = 50 + 30 + 5 = 85 and y = 220 + 15 + 5 = 240. If that feeling is classified as type 1, both use the second entry of `feeling_colours`, which is 0.5, 0.5, 0.

The comment about setting the colour again for each row remains true, since the dots of the previous row still change it, so I keep it. The remark on `feeling_colours` needing one entry per type in the order of the types moves along with the indexing, as that is where a reader needs it. The comment about the leftover red goes, because it would describe a dependence that no longer exists. The comment above the function still holds, as rows still feel and columns are still felt about.

The signature of `DrawFactionInfo` does not change, so its callers are not affected: the debug screen passes its font, and the existing test does the same. The new functions have internal linkage, so they add nothing that a header must declare. The extra colour call before the column names sets the value the engine already holds, so it should not alter any vertex.

A test should pin down the colours by role, not by sequence. The column names should have the same colour as "Them", and the row names the same as "Us", including in the second and later rows, where the dots have changed the engine's colour in between. A check of one dot, such as the one at 85, 240, guards the move of the positions into the helper. Drawing with no `qcFactions` instance should still give the three legend texts and no dots.

@@ -28,6 +28,11 @@
     float r, g, b;
 };
 
+// The side that feels and the side it feels about, for the legend's words and the names alike.
+const sColour us_colour = {0, 1, 0};
+const sColour them_colour = {1, 0, 0};
+const sColour arrow_colour = {1, 1, 1};
+
 // By feeling type, hate to love.
 const sColour feeling_colours[] = {{1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}, {0, 0.5f, 0.5f}, {0, 0, 1}};
 
@@ -38,9 +43,40 @@
         QDrawDebugText(font, x, y, text.Mid(i, 1));
 }
 
+// The engine keeps its colour, so each part of the page sets its own before it draws.
+void UseColour(const sColour& colour)
+{
+    KcGraphicsEngine::Instance().SetColour(colour.r, colour.g, colour.b);
+}
+
 KcString FactionName(qcFactions& factions, QeAllegiance allegiance)
 {
     return KcLocalisedText::String(factions.FindFactionByAllegiance(allegiance)->Name());
+}
+
+// "Us" has the colour of the row names and "Them" that of the column names.
+void DrawLegend(KcFont* font)
+{
+    UseColour(us_colour);
+    QDrawDebugText(font, header_x, header_y, "Us");
+    UseColour(arrow_colour);
+    QDrawDebugText(font, header_x + header_step, header_y, "->");
+    UseColour(them_colour);
+    QDrawDebugText(font, header_x + 2 * header_step, header_y, "Them");
+}
+
+// The dots of the row at y: how `us` feels about the faction of each column.
+void DrawFeelings(qcFactions& factions, const qcFaction& us, float y)
+{
+    KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
+    for (QeAllegiance column = 0; column < shown_allegiances; ++column) {
+        const unsigned them = factions.FindFactionByAllegiance(column)->FactionID();
+        // The feeling type is the index, so feeling_colours needs one entry for each type, in
+        // the order of the types.
+        UseColour(feeling_colours[qcFactions::FeelingType(us.Feeling(them))]);
+        // Column 2 of row 1 lands at x = 50 + 30 + 5 = 85 and y = 220 + 15 + 5 = 240.
+        engine.DrawFilledCircle(column_x + column * cell_step + dot_offset, y + dot_offset, dot_radius);
+    }
 }
 }  // namespace
 
@@ -48,34 +84,20 @@
 // legend shows. Feelings need not be mutual, so the table may differ across its diagonal.
 void qcShip::DrawFactionInfo(KcFont* font)
 {
-    KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
-    engine.SetColour(0, 1, 0);
-    QDrawDebugText(font, header_x, header_y, "Us");
-    engine.SetColour(1, 1, 1);
-    QDrawDebugText(font, header_x + header_step, header_y, "->");
-    engine.SetColour(1, 0, 0);
-    QDrawDebugText(font, header_x + 2 * header_step, header_y, "Them");
+    DrawLegend(font);
     qcFactions* factions = qcFactions::Instance();
     if (!factions)
         return;
-    // Drawn in the red left over from the legend's last word, as the engine keeps its colour.
+    UseColour(them_colour);
     for (QeAllegiance column = 0; column < shown_allegiances; ++column)
         DisplayDownwardString(font, column_x + column * cell_step, column_y, FactionName(*factions, column));
     for (QeAllegiance row = 0; row < shown_allegiances; ++row) {
         const float y = row_y + row * cell_step;
         const qcFaction* us = factions->FindFactionByAllegiance(row);
         // Set again for each row, because the dots of the row before changed the colour.
-        engine.SetColour(0, 1, 0);
+        UseColour(us_colour);
         QDrawDebugText(font, row_name_x, y, FactionName(*factions, row));
-        for (QeAllegiance column = 0; column < shown_allegiances; ++column) {
-            const unsigned them = factions->FindFactionByAllegiance(column)->FactionID();
-            // The feeling type is the index, so feeling_colours needs one entry for each type, in
-            // the order of the types.
-            const sColour& colour = feeling_colours[qcFactions::FeelingType(us->Feeling(them))];
-            engine.SetColour(colour.r, colour.g, colour.b);
-            // Column 2 of row 1 lands at x = 50 + 30 + 5 = 85 and y = 220 + 15 + 5 = 240.
-            engine.DrawFilledCircle(column_x + column * cell_step + dot_offset, y + dot_offset, dot_radius);
-        }
+        DrawFeelings(*factions, *us, y);
     }
 }
 
